`tlx dif dump` shows how each item is interpreted, but rarely the bytes behind it. A short list record may be printed as text when it is really a number, and paper and media lines give no view of the record itself. Add a `--hex` option, usable with or without `--item`, that also shows the raw bytes of list records, papers, media, messages and strings, with offsets so that fields can be located. Templates, and list records shown only as hex today, should use the same layout under `--hex`. Output without the option must stay as it is.

The dump is mainly useful when someone doubts a value in the device information file, and that is where the present output is weakest. `RecordText` returns one interpretation of a list record and drops the bytes it came from. Its own comment admits the ambiguity: text is tried first, so the 4-byte record 41 00 00 00 prints as `"A"` rather than 65. The reader of that line cannot tell which of the two the record means.

The same loss occurs in the other readers. `DumpPapers` and `DumpMedia` fetch complete records of `kSize` bytes and then print only what `PaperLine` and `MediaLine` choose to format. From what I know of the paper record, `PaperLine` leaves out fields such as the printable size and the unit. `DumpString` and `DumpMessage` print the result of `FieldText`, which probably ends at the first zero unit, so anything stored behind such a unit would go unnoticed.

I do not want to change the guess in `RecordText`. Trying numbers before text would only move the error to short texts, and it would alter output that people may already compare between runs. The interpretation is right often enough to stay the default. What is missing is a way to check it, so an opt-in `--hex` that adds the bytes under the interpretation fits better than a different guess.

Replacing the interpretation with bytes would be simpler, but the reader would then have to run the command twice and match the results by eye. With both together, a 4-byte record 41 00 00 00 at index 0 still prints `[0] "A"`, and under it comes a row with offset 0 and the bytes `41 00 00 00`. Without the option, the same record gives `[0] "A"` and nothing more, as it does now.

A single long line of hex would not help with a paper record, because finding a field means counting pairs. I therefore use rows of 16 bytes, each starting with the offset of its first byte. The offsets are decimal because the record layouts in this program are written with decimal offsets, so a field at 140 is found in the row that starts at 128, twelve bytes in.

Fixed-size records are likely to contain long runs of zeros, especially in their name fields. I collapse rows that equal the row before them into one `*`. The last row is the exception and is always written, because otherwise the end of the data would be invisible. For 48 zero bytes the output is the row at 0, then `*`, then the row at 32. The comparison is safe because it runs only when the row is not the last one, which means that both rows have their full 16 bytes.

`HexRows` starts every row with a newline and leaves no newline at the end. That lets each caller append the result to the line it already builds and keep the single `\n` in its format string. It also means that zero bytes yield an empty string, so a message with an empty caption prints its caption label with a length of 0 and no rows.

Records that are neither text nor 2, 4 or 8 bytes long already come out of `RecordText` as hex. Printing that line and then the rows would show the same bytes twice. With `--hex`, such a record therefore gets its length followed by the rows: a 3-byte record 01 02 03 prints `3 bytes:` and then one row at offset 0, where it prints `01 02 03` today. Templates follow the same idea, since `DumpTemplate` already states the length and only needs the rows in place of the single line.

The list header reports one record size, and the comment in `DumpList` says that this is the size of record 0. The loop, however, passes the actual `n` of each record to `RecordText`. Because the rows are built from that same `n`, a record with a different length shows its real extent under `--hex`. I leave the header alone.

Messages and strings need some care with lengths. Their buffers are two bytes longer than the length asked for, so that a terminator always fits, and those two bytes do not belong to the file. The length variables are passed by address to the second call, so I prefer not to rely on what they hold afterwards. Taking the vector size less 2 gives the length from the first call. `PrintTextRows` does this in one place for captions, message texts and strings.

For a single paper record, `DifmLoadValues` returns the number of bytes copied, and today that value is only compared with 0. I keep it and print exactly that many bytes. If the library delivers fewer than `kSize` bytes, the rows show this and do not present the cleared remainder as file content. The whole-table dumps use `kSize` for each record, since the table calls return only a record count.

The flag has to reach every reader, and I pass it as a `bool hex` parameter. A variable at namespace scope would make the change shorter, but each of these functions currently gets what it needs through its arguments, and a hidden mode would make `DumpItem` harder to follow. They sit in the file's unnamed namespace, so the extra parameter concerns no other file. `DifDump` keeps its signature, and `main.cpp` calls it just as before.

In the argument loop, `--hex` is tested before `--item`, and the two may come in either order. Today `--hex` ends with the unknown argument message and status 2, and that is the one existing result that changes for a caller. `--item --hex` is still refused, because the option name is taken as the value of `--item` and is not a decimal number. The comment above the loop says that only `--item N` is accepted, so it has to name both options. The usage text elsewhere probably deserves a mention of `--hex` as well, which I would check separately.

A test should first pin down that the output without `--hex` is byte for byte what it is now, for the full dump and for one item of each kind. With `--hex`, it should check a short list record that reads as text, a paper record whose rows end with the one at offset 208, and a template in rows. It should also cover a run of equal rows, where a single `*` appears and the last row is still present, and both orders of `--hex` and `--item N`.

@@ -3,7 +3,9 @@
 #include "model_text.h"
 #include "vkr57di.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,54 @@
     return true;
 }
 
-std::string RecordText(const std::uint8_t* p, std::size_t n) {
+// The number of bytes on one row of the --hex output.
+constexpr std::size_t kRow = 16;
+
+// The bytes as rows for --hex. Every row begins with a newline and the decimal offset of its first
+// byte, so the result can be appended to a line that is still open. No bytes give an empty string.
+std::string HexRows(const std::uint8_t* p, std::size_t n) {
+    std::string s;
+    char b[48];
+    bool skipping = false;
+    for (std::size_t at = 0; at < n; at += kRow) {
+        // Rows equal to the row before them are shown as one "*". The last row is always written,
+        // so the end of the data stays visible; any earlier row has its full 16 bytes.
+        const bool last = n - at <= kRow;
+        if (at > 0 && !last && std::memcmp(p + at, p + at - kRow, kRow) == 0) {
+            if (!skipping) s += "\n              *";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::snprintf(b, sizeof b, "\n          %5zu  ", at);
+        s += b;
+        s += Hex(p + at, std::min(kRow, n - at));
+    }
+    return s;
+}
+
+// Prints the rows of a text that was fetched into a buffer two bytes longer than the text. Those
+// two bytes are not part of the file and are left out.
+void PrintTextRows(const char* label, const std::vector<std::uint8_t>& buffer) {
+    const std::size_t n = buffer.size() - 2;
+    std::printf("      %s, %zu bytes:%s\n", label, n, HexRows(buffer.data(), n).c_str());
+}
+
+std::string RecordText(const std::uint8_t* p, std::size_t n, bool hex) {
     // Text is tried first, so the 4-byte record 41 00 00 00 prints as "A" rather than 65.
     // Otherwise, 2 and 4 bytes print as unsigned numbers, 8 bytes as two signed 32-bit numbers,
-    // and any other length as hex.
-    if (LooksLikeText(p, n)) return "\"" + FieldText(p, n) + "\"";
-    if (n == 2) return std::to_string(LoadLE16(p));
-    if (n == 4) return std::to_string(LoadLE32(p));
-    if (n == 8) return std::to_string(LoadLE32s(p)) + ", " + std::to_string(LoadLE32s(p + 4));
+    // and any other length as hex. With hex set, the rows follow the reading; a record without a
+    // reading gives its length and the rows, so its bytes are not printed twice.
+    const std::string rows = hex ? HexRows(p, n) : std::string();
+    if (LooksLikeText(p, n)) return "\"" + FieldText(p, n) + "\"" + rows;
+    if (n == 2) return std::to_string(LoadLE16(p)) + rows;
+    if (n == 4) return std::to_string(LoadLE32(p)) + rows;
+    if (n == 8) return std::to_string(LoadLE32s(p)) + ", " + std::to_string(LoadLE32s(p + 4)) + rows;
+    if (hex) return std::to_string(n) + " bytes:" + rows;
     return Hex(p, n);
 }
 
-bool DumpList(HDIFM h, WORD id) {
+bool DumpList(HDIFM h, WORD id, bool hex) {
     std::vector<std::uint8_t> buf(kBig);
     // Record 0 is probed to see whether the list exists, and its size is reported as the record
     // size. The loop then rereads from record 0 and stops at the first empty record.
@@ -62,14 +100,14 @@
     for (DWORD r = 0;; ++r) {
         DWORD n = DifmLoadValues(h, id, r, buf.data(), kBig);
         if (n == 0) break;
-        records.push_back(RecordText(buf.data(), n));
+        records.push_back(RecordText(buf.data(), n, hex));
     }
     std::printf("%u  list of %zu x %u bytes\n", id, records.size(), size);
     for (std::size_t r = 0; r < records.size(); ++r) std::printf("      [%zu] %s\n", r, records[r].c_str());
     return true;
 }
 
-bool DumpMessage(HDIFM h, WORD id) {
+bool DumpMessage(HDIFM h, WORD id, bool hex) {
     DWORD tl = 0, cl = 0;
     // The first call only asks for lengths; a zero text length means there is no message. Both
     // buffers get two extra zeroed bytes so that a terminator always fits.
@@ -81,10 +119,14 @@
                        reinterpret_cast<WCHAR*>(caption.data()), &cl, &style);
     std::printf("%u  message [%s] style 0x%04X: %s\n", id, FieldText(caption.data(), caption.size()).c_str(),
                 style, FieldText(text.data(), text.size()).c_str());
-    return true;
-}
-
-bool DumpString(HDIFM h, WORD id) {
+    if (hex) {
+        PrintTextRows("caption", caption);
+        PrintTextRows("text", text);
+    }
+    return true;
+}
+
+bool DumpString(HDIFM h, WORD id, bool hex) {
     DWORD len = 0;
     DifmGetRealDataStr(h, id, nullptr, &len);
     if (len == 0) return false;
@@ -93,51 +135,68 @@
     std::vector<std::uint8_t> text(len + 2);
     DifmGetRealDataStr(h, id, reinterpret_cast<WCHAR*>(text.data()), &len);
     std::printf("%u  string: %s\n", id, FieldText(text.data(), text.size()).c_str());
-    return true;
-}
-
-bool DumpTemplate(HDIFM h, WORD id) {
+    if (hex) PrintTextRows("text", text);
+    return true;
+}
+
+bool DumpTemplate(HDIFM h, WORD id, bool hex) {
     std::vector<std::uint8_t> buf(kBig);
     DWORD n = DifmLoadDefValues(h, id, buf.data(), kBig);
     if (n == 0) return false;
-    std::printf("%u  template (%u bytes): %s\n", id, n, Hex(buf.data(), n).c_str());
-    return true;
-}
-
-void DumpPapers(HDIFM h) {
+    // A template has no other reading than its bytes: one line, or rows with offsets.
+    const std::string bytes = hex ? HexRows(buf.data(), n) : " " + Hex(buf.data(), n);
+    std::printf("%u  template (%u bytes):%s\n", id, n, bytes.c_str());
+    return true;
+}
+
+void DumpPapers(HDIFM h, bool hex) {
     DWORD count = DifmGetPaperInfo(h, nullptr, 0);
     std::vector<std::uint8_t> records(tlx::paper::kSize * (count ? count : 1));
     DifmGetPaperInfo(h, records.data(), 0);
     std::printf("paper table: %u papers\n", count);
-    for (DWORD i = 0; i < count; ++i) std::printf("  %s\n", PaperLine(&records[tlx::paper::kSize * i]).c_str());
-}
-
-void DumpMedia(HDIFM h) {
+    for (DWORD i = 0; i < count; ++i) {
+        const std::uint8_t* record = &records[tlx::paper::kSize * i];
+        std::string line = PaperLine(record);
+        if (hex) line += HexRows(record, tlx::paper::kSize);
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+void DumpMedia(HDIFM h, bool hex) {
     DWORD count = DifmGetMediaDataCnt(h);
     std::vector<std::uint8_t> records(tlx::media::kSize * (count ? count : 1));
     DifmGetMediaData(h, records.data());
     std::printf("media table: %u media\n", count);
-    for (DWORD i = 0; i < count; ++i) std::printf("  %s\n", MediaLine(&records[tlx::media::kSize * i]).c_str());
+    for (DWORD i = 0; i < count; ++i) {
+        const std::uint8_t* record = &records[tlx::media::kSize * i];
+        std::string line = MediaLine(record);
+        if (hex) line += HexRows(record, tlx::media::kSize);
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 // Identifiers select the reader by range: lists, single paper records, messages, strings and
 // templates. 3000 and 8000 are the whole paper and media tables and always count as having
 // content. Any other identifier returns false.
-bool DumpItem(HDIFM h, unsigned id) {
-    if (id >= 1000 && id <= 2999) return DumpList(h, static_cast<WORD>(id));
+bool DumpItem(HDIFM h, unsigned id, bool hex) {
+    if (id >= 1000 && id <= 2999) return DumpList(h, static_cast<WORD>(id), hex);
     if (id >= 3001 && id <= 3999) {
         std::vector<std::uint8_t> buf(tlx::paper::kSize);
         // A single paper record is read into a buffer of exactly one paper::kSize.
-        if (DifmLoadValues(h, static_cast<WORD>(id), 0, buf.data(), static_cast<DWORD>(buf.size())) == 0) return false;
-        std::printf("%u  paper record: %s\n", id, PaperLine(buf.data()).c_str());
+        DWORD n = DifmLoadValues(h, static_cast<WORD>(id), 0, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return false;
+        std::string line = PaperLine(buf.data());
+        // Only the bytes that were copied are shown, not the cleared rest of the buffer.
+        if (hex) line += HexRows(buf.data(), n);
+        std::printf("%u  paper record: %s\n", id, line.c_str());
         return true;
     }
     // The comma operator runs the table dump and then yields true.
-    if (id == 3000) return DumpPapers(h), true;
-    if (id == 8000) return DumpMedia(h), true;
-    if (id >= 4000 && id <= 4327) return DumpMessage(h, static_cast<WORD>(id));
-    if (id >= 4328 && id <= 5444) return DumpString(h, static_cast<WORD>(id));
-    if (id >= 6000 && id <= 7999) return DumpTemplate(h, static_cast<WORD>(id));
+    if (id == 3000) return DumpPapers(h, hex), true;
+    if (id == 8000) return DumpMedia(h, hex), true;
+    if (id >= 4000 && id <= 4327) return DumpMessage(h, static_cast<WORD>(id), hex);
+    if (id >= 4328 && id <= 5444) return DumpString(h, static_cast<WORD>(id), hex);
+    if (id >= 6000 && id <= 7999) return DumpTemplate(h, static_cast<WORD>(id), hex);
     return false;
 }
 
@@ -145,10 +204,13 @@
 
 int DifDump(const Args& args) {
     long item = -1;
-    // Only --item N is accepted. Any other argument, including --item as the last argument, ends
-    // with status 2.
+    bool hex = false;
+    // Only --item N and --hex are accepted, in any order. Any other argument, including --item as
+    // the last argument, ends with status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--item" && i + 1 < args.size()) {
+        if (args[i] == "--hex") {
+            hex = true;
+        } else if (args[i] == "--item" && i + 1 < args.size()) {
             char* end = nullptr;
             item = std::strtol(args[++i].c_str(), &end, 10);
             // The value must be fully consumed as a decimal number in 0 to 65535.
@@ -171,16 +233,16 @@
     // everything is dumped in identifier order, except the single paper records 3001 to 3999.
     // Items without content are skipped silently and the status stays 0.
     if (item >= 0) {
-        if (!DumpItem(h, static_cast<unsigned>(item))) {
+        if (!DumpItem(h, static_cast<unsigned>(item), hex)) {
             std::fprintf(stderr, "tlx dif dump: item %ld has no content\n", item);
             status = 1;
         }
     } else {
-        for (unsigned id = 1000; id <= 2999; ++id) DumpList(h, static_cast<WORD>(id));
-        DumpPapers(h);
-        for (unsigned id = 4000; id <= 5444; ++id) DumpItem(h, id);
-        for (unsigned id = 6000; id <= 7999; ++id) DumpTemplate(h, static_cast<WORD>(id));
-        DumpMedia(h);
+        for (unsigned id = 1000; id <= 2999; ++id) DumpList(h, static_cast<WORD>(id), hex);
+        DumpPapers(h, hex);
+        for (unsigned id = 4000; id <= 5444; ++id) DumpItem(h, id, hex);
+        for (unsigned id = 6000; id <= 7999; ++id) DumpTemplate(h, static_cast<WORD>(id), hex);
+        DumpMedia(h, hex);
     }
     DifmUnMapper(DIFM_ALL, h);
     return status;
